The names-list check and the posting do not read a line the same way, and the check is silent where the posting loses something. A line with an address but no name is skipped, yet its address and netmail kind stay in force. A name too long for its field is cut without a word, and so is text after a stray carriage return. If that text holds a comma, the check refuses the list over an address that was never posted. Make both agree, let nameless lines change nothing, and warn with file and line in these three cases, without refusing the list for them.

The same line is taken apart in two places here. `ApplyNamesListLine` cuts the text at the first CR or LF, drops leading blanks, looks for a comma and trims the pieces. `CheckNamesList` calls that function for its return value and for `to_name`, but then does its own `line.find(',')` on the whole line and hands the line to `EntryAddress`, which cuts and trims once more. Two readings of one format are only right as long as they agree, and they do not always agree.

The clearest disagreement is a carriage return inside a line. Take `Guest\rSysop,2:5/6`. `ApplyNamesListLine` stops at the CR, finds no comma and posts to Guest with `base_kind`. The check searches the whole line, finds the comma after the CR and sets `netmail_entries`. `EntryAddress` then cuts at the CR, finds no comma in what is left, and returns `Guest` as the address. The result is the report that address "Guest" of Guest does not parse, and `bad_address` is set for an entry that has no address at all.

The second problem is the order of work in `ApplyNamesListLine`. It calls `ParseAddress` into `pc.dest_addr` and sets `pc.msg_kind` first, and only afterwards returns false if the name is empty. The declaration promises that an empty name or a comment changes nothing. For a comment that holds, because the test comes first, but for a nameless line it does not.

This matters in a netmail posting. Suppose `base_kind` is MATRIX, `dest_addr` starts as 2:5/1, and the list holds `,2:5/7` followed by `Guest`. Today the first line returns false but leaves 2:5/7 in `dest_addr`. `Guest` has no comma, so only the kind is set again, and Guest's message goes to 2:5/7. With the name tested first, the nameless line leaves `dest_addr` alone and Guest is posted to 2:5/1.

The third weakness is silence. A nameless line with an address is almost certainly a typing mistake, and the user learns nothing about the lost recipient. `CopyField` cuts a name to what `to_name` can hold, so a name of 40 characters is posted as its first 35 without any notice. Text after a stray CR disappears in the same way when it holds no comma. The check already goes through every line before the posting and has the line number at hand, so it is the natural place to speak up.

I therefore want one function that splits a line, used by both sides. `SplitEntry` returns a small struct with the trimmed name, the trimmed address, whether there was a comma, and whether anything other than blanks and line-end characters follows the first line end. `ApplyNamesListLine` stores from that struct, and `CheckNamesList` judges the same struct. The comma is then searched only in the text that the posting reads, so the CR case can no longer produce an invented address.

A smaller repair would be to cut the line in `CheckNamesList` before its `find(',')`, and to move the empty-name test up in `ApplyNamesListLine`. That would mend the two wrong results, but it would leave three copies of the cutting and trimming, and the warnings would need a further copy to learn the full name. Letting `ApplyNamesListLine` print the warnings itself is worse: it gets only `pc`, the line and `base_kind`, has no line number to name, and runs again during the posting, so each warning would come twice.

With the struct in hand, the check no longer needs its working copy of `POSTCONFIG`. The copy existed so that `ApplyNamesListLine` could write somewhere harmless, and all that was read back was `to_name`. The comment explaining why `base_kind` is taken before the loop loses its reason as well, so it goes. The constant itself stays, because the `echo` test and the misplaced-entry report use it.

The existing reports quote the name as it was cut for `to_name`, and I keep that. `PostedName` takes the first `NAME_SIZE - 1` characters, which matches what `CopyField` keeps in a field of `NAME_SIZE` bytes. The warning about a long name quotes the same cut form, so the user sees exactly the recipient that the message will carry. Like the existing texts, it goes through `EscapeBytes`.

The warnings must not change whether a list is accepted. `WarnOfLosses` therefore only calls `DiagnoseAt` and touches neither `bad_address` nor `misplaced`. Those lines go to standard error, where the front end's explanations belong, so standard output gains nothing. An entry can now get a warning and a fault together, for example a long name with an address that does not parse. I reword the comment about one fault per entry so that it speaks only of the faults that refuse the list.

Some lines must stay quiet. A blank line has neither name nor comma and gets no warning, and a comment is passed over before it is split. The ordinary `\r\n` ending, or a doubled CR before the LF, leaves only line-end characters after the cut, so `find_first_not_of` finds nothing. If the line has no line end, `end` is `npos`, `substr` keeps everything and the search from `npos` also gives `npos`.

There are two side effects to weigh. A blank line used to set `msg_kind` back to `base_kind` and now leaves it alone. That should be harmless, since each named entry sets the kind for itself, and a list whose last line is an addressed entry already leaves MATRIX behind today. The other is that `ParseAddress` now gets the address without its leading blanks. This is the same text that `AddressTextValid` judges, and the numbers probably read the same either way, since the front end's decimal routines skip leading white space.

One behaviour I leave as it is: the address of a named entry stays in `dest_addr` when a later entry has no comma. `ApplyNamesListLine` gets a base kind but no base address, so there is nothing to put back. The signatures also stay as they are, and the posting loop still skips a line when the function returns false, so the callers need no change.

Tests should pin the state as well as the return value. After `,2:5/7`, `ApplyNamesListLine` should return false with `dest_addr`, `msg_kind` and `to_name` unchanged. `CheckNamesList` on `Guest\rSysop,2:5/6` should return 0, leave `netmail_entries` false and warn about the carriage return. A name of exactly 35 characters should give no warning, and one of 36 should give one. A nameless addressed line should be warned about without making the check fail, and a bad address behind a proper name should still be refused.

@@ -1,5 +1,6 @@
 // The names list: its opening and line rules, and the reading of the list
-// ahead of the posting with the checks of its entries.
+// ahead of the posting, with the checks of its entries and the warnings about
+// what the posting leaves out of them.
 #include "front/nameslist.h"
 
 #include <cerrno>
@@ -17,22 +18,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The address text of an entry: after its first comma, up to the line end,
-// without blanks at either end.
-std::string_view EntryAddress(std::string_view line) {
-  // A line without a line end gives npos here, and substr then keeps the whole line.
-  line = line.substr(0, line.find_first_of("\r\n"));
-  // With no comma, find gives npos and npos + 1 wraps to 0, so nothing is cut off; CheckNamesList
-  // calls this only for lines that hold a comma.
-  line.remove_prefix(line.find(',') + 1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+// One names-list line taken apart. The views point into the line, which must outlive them.
+struct ENTRYTEXT {
+  std::string_view name;     // before the first comma, without blanks at either end
+  std::string_view address;  // after the first comma, likewise; empty without a comma
+  bool addressed;            // the entry has a comma
+  bool text_after_cr;        // more text follows a carriage return; it is not part of the entry
+};
+
+// The one reading of a line that is no comment, shared by the posting and the check so that both
+// see the same entry. The entry ends at the first CR or LF.
+ENTRYTEXT SplitEntry(std::string_view line) {
+  ENTRYTEXT entry = {};
+  // A line without a line end gives npos here: substr then keeps the whole line, and the search
+  // for text behind the end finds nothing.
+  const size_t end = line.find_first_of("\r\n");
+  const std::string_view text = line.substr(0, end);
+  entry.text_after_cr = line.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
+  const size_t comma = text.find(',');
+  entry.addressed = comma != std::string_view::npos;
+  entry.name = TrimBlanks(text.substr(0, comma));
+  if (entry.addressed) entry.address = TrimBlanks(text.substr(comma + 1));
+  return entry;
+}
+
+// The part of the name that fits to_name; CopyField cuts the rest.
+std::string_view PostedName(const ENTRYTEXT &entry) {
+  return entry.name.substr(0, NAME_SIZE - 1);
+}
+
+// Warns of what the posting leaves out of a line. None of this refuses the list.
+void WarnOfLosses(const SETTINGSOURCE &source, const ENTRYTEXT &entry) {
+  if (entry.name.empty()) {
+    // A blank line is no mistake; a comma with nothing before it is.
+    if (entry.addressed) DiagnoseAt(source, "no name before the comma, the line is skipped");
+  } else if (entry.name.size() > NAME_SIZE - 1) {
+    const std::string kept = EscapeBytes(PostedName(entry));
+    DiagnoseAt(source, "the name is longer than %zu characters and is cut to \"%s\"",
+               NAME_SIZE - 1, kept.c_str());
+  }
+  if (entry.text_after_cr) {
+    DiagnoseAt(source, "the text after a carriage return inside the line is ignored");
+  }
 }
 
 const char *KindName(int kind) { return kind == CONFERENCE ? "conference mail" : "echomail"; }
@@ -60,23 +93,19 @@
 // and sets MATRIX. A following line "Sysop" gets base_kind again.
 bool ApplyNamesListLine(POSTCONFIG &pc, const char *line, int base_kind) {
   if (IsNamesListComment(line)) return false;
-  std::string_view text(line);
-  text = text.substr(0, text.find_first_of("\r\n"));
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  std::string_view name = text;
-  size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    ParseAddress(pc, TrimTrailingBlanks(text.substr(comma + 1)), pc.dest_addr);
+  const ENTRYTEXT entry = SplitEntry(line);
+  // Decided before pc is touched: a line without a name must not leave its address or kind
+  // behind for the entries after it.
+  if (entry.name.empty()) return false;
+  if (entry.addressed) {
+    ParseAddress(pc, entry.address, pc.dest_addr);
     pc.msg_kind = MATRIX;
-    name = text.substr(0, comma);
   } else {
     // The entry before may have left MATRIX in pc, so the kind is set again for each entry without
     // an address.
     pc.msg_kind = base_kind;
   }
-  name = TrimTrailingBlanks(name);
-  if (name.empty()) return false;
-  CopyField(pc.to_name, name);
+  CopyField(pc.to_name, entry.name);
   return true;
 }
 
@@ -106,24 +135,23 @@
 
 int CheckNamesList(const POSTCONFIG &pc, const NAMESLIST &list, bool &netmail_entries) {
   netmail_entries = false;
-  // Taken before the loop, since ApplyNamesListLine overwrites the kind in the working copy.
   const int base_kind = pc.msg_kind;
   const bool echo = base_kind == ECHOMAIL || base_kind == CONFERENCE;
   bool bad_address = false;
   bool misplaced = false;
-  POSTCONFIG entry = pc;  // the entries' changes stay in this copy
   for (size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string &line = list.lines[i];
-    if (!ApplyNamesListLine(entry, line.c_str(), base_kind)) continue;
-    if (line.find(',') == std::string::npos) continue;
+    const char *line = list.lines[i].c_str();
+    if (IsNamesListComment(line)) continue;
+    const ENTRYTEXT entry = SplitEntry(line);
+    const SETTINGSOURCE source = {pc.list_path, list.line_numbers[i]};
+    WarnOfLosses(source, entry);
+    if (entry.name.empty() || !entry.addressed) continue;
     netmail_entries = true;
-    SETTINGSOURCE source = {pc.list_path, list.line_numbers[i]};
-    std::string_view address = EntryAddress(line);
-    std::string shown = EscapeBytes(address);
-    std::string name = EscapeBytes(entry.to_name);
-    // An entry is reported for one fault only, the address first. The loop goes on after a fault,
-    // so a single run names every bad entry.
-    if (!AddressTextValid(address)) {
+    std::string shown = EscapeBytes(entry.address);
+    std::string name = EscapeBytes(PostedName(entry));
+    // Of the faults that refuse the list, an entry is reported for one only, the address first.
+    // The loop goes on after a fault, so a single run names every bad entry.
+    if (!AddressTextValid(entry.address)) {
       DiagnoseAt(source, "address \"%s\" of %s does not parse", shown.c_str(), name.c_str());
       bad_address = true;
     } else if (echo) {
